The byte-order mark tests check CutBOM on whole arrays only. MarkCutter, which does the same job for an array that arrives in pieces, has no check here. A mark split between two pieces could therefore slip through, or bytes that only look like the start of a mark could get lost, without any of these tests failing. Please cover MarkCutter: for the inputs already used for CutBOM, it should keep the same bytes wherever the array is split in two. Also pin down that a possible start of a mark is held back until the next piece decides.

The existing test for cutting builds a local table of CutCase rows, turns each row into a ByteArray with HexArray and passes the whole array to CutBOM in one call. The header this test includes also declares MarkCutter, whose contract is that the bytes kept from all the pieces together are those CutBOM keeps of the whole array. Nothing in this test file exercises that promise, although the file is the natural home for it. Whether another test touches the class still has to be checked, but the comparison with CutBOM belongs next to CutBOM's own cases in any event.

The gap matters because the pieces bring a kind of mistake that a whole array cannot show. A mark can begin in one piece and end in the next, so the cutter has to remember an undecided tail. If it forgets that tail, bytes vanish. If it hands the tail out too early, the mark survives in the output. The present checks would pass in both situations, because every one of them starts from a complete array.

The row "41 00 FF FE 42 00" with kUtf16Mark shows this. Today it produces one call, CutBOM on six bytes, and the expected result is 41 00 42 00. Split after the third byte, the same input becomes 41 00 FF and then FE 42 00, and neither piece contains the mark. A cutter that searched each piece alone would return all six bytes, and no present check would notice. Under the new test this row is split at each position from 0 to 6, and the joined result must be 41 00 42 00 every time.

I want both tests to read the same rows, since the contract is defined by reference to CutBOM. A second table for MarkCutter would repeat the inputs and could drift away from the first one. So the table moves out of the test body into a small function, CutCases, that returns a static vector. The rows stay as they are, and the CutBOM test keeps its name, its loop body and its check of the marker array. A function-local static also means that the rows are built on first use, by which time kUtf16Mark and kUtf8Mark are initialised.

Comparing the cutter directly with the result of CutBOM is another possibility, but I prefer the expected bytes in the table. If both implementations went wrong in the same way, a direct comparison would still pass, while fixed bytes would not. The one translation needed is for rows whose expected value is nullptr. There CutBOM answers with the marker array, whereas MarkCutter returns a span of bytes, so the matching expectation is an empty vector.

Splitting at both ends is deliberate. At position 0 the first piece is empty, and at the full length the last piece is empty. The second situation is the interesting one, because a stream can easily end with a final call that carries no bytes, and any tail held until then must be released by that call. The row with no input bytes has a single split position, where both pieces are empty and nothing should be kept.

The joined result alone does not show when the bytes come out, so a second test looks at individual calls with kUtf8Mark. After the piece 41 EF BB, only 41 may be returned, since EF BB can still become a mark. If BF 42 follows as the last piece, the mark is complete and the call returns 42. If 42 follows instead, the held bytes turn out to be ordinary data and the call returns EF BB 42. A third cutter receives EF, BB and BF 41 in three separate pieces; it must return nothing for the first two and 41 for the last, which proves that the held tail survives more than one call.

I am careful not to demand more than the contract says. It states that the end of a piece that may begin a mark waits for the next piece, but it does not say exactly how eagerly other bytes are released. The call-by-call checks therefore use only tails that really are the start of the mark. Each sequence also gets its own MarkCutter, because reuse after the last piece is not something the contract describes.

The returned span is valid only until the next call, so a test that kept it across two calls would read stale data. A small helper, CutPiece, copies the kept bytes into a vector right away, which also gives EXPECT_EQ something it can compare and print. The remaining changes follow from this: the standard headers for span, vector and the integer types, a using declaration for Hex, and a sentence about MarkCutter in the comment at the top.

@@ -2,9 +2,15 @@
  * Tests CutBOM and AddBOM on ByteArray values. CutBOM removes every whole occurrence of a mark,
  * wherever it sits, and gives the marker array when no bytes remain. AddBOM puts the mark in front
  * without looking for one already there. Both throw SubscriptError for an unset array or mark, and
- * ArgumentError for a mark without bytes.
+ * ArgumentError for a mark without bytes. MarkCutter takes an array in pieces and keeps the bytes
+ * CutBOM keeps of the whole array, so both are tested on the same cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/errors.h"
 #include "convert/bom.h"
@@ -13,6 +19,7 @@
 namespace pagelift {
 namespace {
 
+using test::Hex;
 using test::HexArray;
 
 const ByteArray kUtf16Mark{0xFF, 0xFE};
@@ -25,10 +32,11 @@
   const char* expected;  // nullptr: the marker array
 };
 
-TEST(CutBOM, RemovesEveryWholeOccurrenceLeftToRight) {
+// The cases for CutBOM on a whole array and for MarkCutter on the same bytes in pieces.
+const std::vector<CutCase>& CutCases() {
   // For "FF FF FE" the first FF starts no mark, so only the pair at offset 1 goes. For "EF EF BB
   // BF BB" the inner mark goes and the EF BB left behind is no whole mark.
-  const CutCase cases[] = {
+  static const std::vector<CutCase> cases = {
       {"FF FE 41 00", kUtf16Mark, "41 00"},
       {"41 00 FF FE 42 00", kUtf16Mark, "41 00 42 00"},
       {"41 FF FE 00", kUtf16Mark, "41 00"},  // at an odd position too
@@ -43,7 +51,11 @@
       {"FF FE FF FE", kUtf16Mark, nullptr},
       {"", kUtf16Mark, nullptr},
   };
-  for (const CutCase& c : cases) {
+  return cases;
+}
+
+TEST(CutBOM, RemovesEveryWholeOccurrenceLeftToRight) {
+  for (const CutCase& c : CutCases()) {
     // Each case that leaves nothing, the empty input included, expects the marker array rather
     // than an empty array.
     const ByteArray expected = c.expected ? HexArray(c.expected) : ByteArray::Marker();
@@ -59,6 +71,46 @@
   // The result is dropped: only the argument is checked, against the copy taken before the call.
   CutBOM(bytes, kUtf16Mark);
   EXPECT_EQ(bytes, copy);
+}
+
+// The bytes `cutter` keeps of `piece`, copied because its span lasts only until the next call.
+std::vector<std::uint8_t> CutPiece(MarkCutter& cutter, std::span<const std::uint8_t> piece,
+                                   bool last) {
+  const std::span<const std::uint8_t> kept = cutter.Cut(piece, last);
+  return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
+TEST(MarkCutter, KeepsWhatCutBOMKeepsWhereverTheArrayIsSplit) {
+  for (const CutCase& c : CutCases()) {
+    const std::vector<std::uint8_t> bytes = Hex(c.bytes);
+    const std::span<const std::uint8_t> whole(bytes);
+    // Where CutBOM gives the marker array, the cutter just keeps no bytes.
+    const std::vector<std::uint8_t> expected =
+        c.expected ? Hex(c.expected) : std::vector<std::uint8_t>{};
+    // A split at either end makes an empty piece; an empty last one must still release held bytes.
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+      MarkCutter cutter(c.mark.Elements());
+      std::vector<std::uint8_t> kept = CutPiece(cutter, whole.first(split), false);
+      const std::vector<std::uint8_t> rest = CutPiece(cutter, whole.subspan(split), true);
+      kept.insert(kept.end(), rest.begin(), rest.end());
+      EXPECT_EQ(kept, expected) << c.bytes << " split at " << split;
+    }
+  }
+}
+
+TEST(MarkCutter, HoldsAPossibleMarkUntilTheNextPiece) {
+  // EF BB may begin a mark, so it waits: the next piece completes the mark or breaks it.
+  MarkCutter completed(kUtf8Mark.Elements());
+  EXPECT_EQ(CutPiece(completed, Hex("41 EF BB"), false), Hex("41"));
+  EXPECT_EQ(CutPiece(completed, Hex("BF 42"), true), Hex("42"));
+  MarkCutter broken(kUtf8Mark.Elements());
+  EXPECT_EQ(CutPiece(broken, Hex("41 EF BB"), false), Hex("41"));
+  EXPECT_EQ(CutPiece(broken, Hex("42"), true), Hex("EF BB 42"));
+  // A mark spread over three pieces is still one mark.
+  MarkCutter spread(kUtf8Mark.Elements());
+  EXPECT_TRUE(CutPiece(spread, Hex("EF"), false).empty());
+  EXPECT_TRUE(CutPiece(spread, Hex("BB"), false).empty());
+  EXPECT_EQ(CutPiece(spread, Hex("BF 41"), true), Hex("41"));
 }
 
 TEST(AddBOM, PutsTheMarkInFrontAlways) {
